hatchell is meant to put its grid of small ellipses only inside the ellipse it draws, but today it tests them against a circle of half the box's width. In a wide box, marks therefore spill past the outline. In a tall box, the upper and lower parts stay empty. Marks larger than one pixel can also stick out, because only their low corner is tested. Every small ellipse drawn should lie wholly inside the real ellipse, whatever the box's proportions. hatchrect, stippled symbols and one-pixel marks in square boxes should look as they do now.

The fault is in the ellipse branch of hatch. It takes rx as half the box's width and computes room as rx squared minus the squared horizontal distance of gx from cx. It then draws a mark when the square root of room exceeds the vertical distance of gy from cy. The box's height enters only through cy and the number of rows, so the accepted region is a circle of radius rx. The shape that canvas.ellipse draws first fills the whole box, so the two agree only when width and height are equal.

A wide box shows the spill. Take corners 0, 0 and 40, 20 with step 10, size 1 and an outline control. The grid has columns at 0, 10, 20, 30 and 40 and rows at 0, 10 and 20, while rx is 20, cx is 20 and cy is 10. At column 10 room is 300, whose root is about 17.3, and that exceeds the row distance of 10. All three rows of that column are drawn, including the marks at y 0 and y 20, where the real ellipse reaches only about 8.7 pixels from its centre line. Columns 20 and 30 also draw all three rows, so the present lines give nine marks.

A tall box fails the other way. With corners 0, 0 and 20, 40 and the same step and size, rx is 10, cx is 10 and cy is 20. At column 10 room is 100 and its root is 10, which is not greater than the distance of 10 to rows 10 and 30. Only the mark at row 20 is drawn, although the marks at rows 10 and 30 are well inside the ellipse. The result is a single dot in a shape that should hold three.

The second weakness is that only the corner (gx, gy) is tested, while the mark extends to (gx + t, gy + t). Take a square box from 0 to 20 with step 5 and size 4, so that t is 3. The mark at (15, 15) has its low corner 5 pixels from the centre on each axis, so it passes. It ends at 18, 18, which is 8 pixels away on each axis, and 64 plus 64 is more than the squared radius of 100. Its bounding box therefore reaches past the outline on the high side.

Both problems come from one question that is asked wrongly: does this mark lie inside the ellipse inscribed in the box? I want to answer it once, from the true width and height and from the full extent of the mark. On each axis I take the greater of the distances from the box's centre to the mark's two edges. Those two distances together describe the mark's farthest corner. An ellipse is convex, so when that corner is inside, the whole bounding box is inside too, and so is the small ellipse drawn in it.

For the comparison I avoid dividing by the half-axes. With w and h as the box's extents, and the two distances doubled so that the half-pixel centre becomes a whole number, the condition is that (h * dx) squared plus (w * dy) squared is less than (w * h) squared. All the operands are whole numbers held in doubles. For square boxes up to several thousand pixels the products near the boundary are exact, so a mark exactly on the outline is rejected reliably. Normalising by rx and ry would bring in rounding there, and it would need a separate guard against a zero extent.

The simplest alternative would be to scale the half-chord in room by the ratio of height to width. That corrects the proportions, but it still tests one corner, and it keeps the square root and the separate room > 0 test. Testing all four corners in the loop would also work, but it repeats the same arithmetic. Reducing each axis to its farther edge gives the same answer with one comparison.

The columns and the rows follow the same rule: an ordered pair of edges, a step, a mark extent t, a count and a position. The present lines spell this out twice. Now that each axis also has to report the distance of its farther edge, I prefer a small GridAxis struct that holds this, built once for x and once for y. The count formula stays the same expression, so a box 0..10 with step 4 and size 2 still has positions 0, 4 and 8.

The choice between canvas.ellipse and canvas.rectangle is written three times, for the outer shape, for each mark, and again in plotsym for plain symbols. I replace the trailing bool with a Shape enum and use one draw_shape helper in all these places. This also makes the calls from hatchrect and hatchell readable, where a bare false or true currently says nothing. The outer shape still receives its corners in the caller's order, before any sorting, so the canvas gets the same arguments for it.

Working the wide box through the new condition, w is 40, h is 20, and the right side is 800 squared, which is 640000. The mark at (10, 10) has a doubled x distance of 20 and a y distance of 0, giving 160000, so it is drawn. The mark at (10, 0) adds 640000 from its y distance and fails. The mark at (20, 0) gives exactly 640000 and fails too, because the comparison is strict. Three marks remain, at columns 10, 20 and 30 on the middle row. The tall box also gets three, at rows 10, 20 and 30 of column 10.

One-pixel marks in a square box must not change. There t is 0, both edges of a mark coincide, and w equals h, so the condition reduces to the old one: squared distances summing to less than the squared half width. plotsym calls hatch with size 1 on a box of symbol.size by symbol.size, so stippled circles keep their dots. For example, a box 0 to 20 with step 10 still keeps only the centre mark. Larger marks in a square box can only become fewer, since the low corner is still one of the corners that must be inside.

Degenerate boxes need a look. If the width or the height is zero, the right side is zero and no mark passes. Today a box of zero height still accepts one-pixel marks along its line, so that is a small difference, but such an ellipse has no interior to hatch. With zero width there are no marks either way. A step below 1 still returns right after the outer shape, before any division by step. A size of 0 makes t equal to -1, and taking the greater of the two edge distances handles that without a special case.

Rectangles skip the test entirely, so hatchrect draws every grid position in the same order, column by column. The comments that describe the circle of half the box's width become false and have to change. The file's opening comment should also state the containment rule, since it is the part of hatch that a caller of hatchell relies on. The signatures of hatchrect and hatchell stay as they are.

Tests should pin the wide box at three marks and the tall box at three, with their positions, because those two cases fail in opposite directions. The square box with step 5 and size 4 should give eight marks where it gives nine today, with only (15, 15) gone. The square one-pixel case should stay at its centre mark, and a stippled circle drawn through plotsym is worth comparing with hatchell on the same box. A hatchrect case with reversed corners guards the shared grid code against a slip in ordering the edges.

@@ -2,8 +2,9 @@
  * Draws plot symbols into the active graphics window. plotsym turns a data point into a pixel box
  * through ctx.plot's scale, adds jitter from the seed held in ctx.symbols, and picks the colour
  * and the overlap shade. It then draws the shape, or passes stipple to hatch, which hatchrect and
- * hatchell also wrap. gaussfill carries its generator state in the caller's seed, so jitter
- * continues one stream across calls.
+ * hatchell also wrap. In an ellipse, hatch draws only the grid marks that lie wholly inside it,
+ * whatever the proportions of its box. gaussfill carries its generator state in the caller's seed,
+ * so jitter continues one stream across calls.
  */
 #include "ui/plotsym.h"
 
@@ -36,37 +37,69 @@
     return control == kSymbolOutline ? platform::Fill::border : platform::Fill::interior;
 }
 
-// The box with a shape drawn over it, then the grid's small shapes: squares of
-// `size` pixels every `step` pixels from the box's low corner, or for an ellipse
-// only those whose corner lies inside the circle of half the box's width.
-void hatch(platform::Canvas& canvas, int x1, int y1, int x2, int y2, int step, int size, int control, bool ellipse)
+// The shape of a symbol, of a hatched box and of the marks on its grid.
+enum class Shape { rectangle, ellipse };
+
+// The shape in the box with these corners, in any order.
+void draw_shape(platform::Canvas& canvas, platform::Fill fill, Shape shape, int x1, int y1, int x2, int y2)
+{
+    if (shape == Shape::ellipse) canvas.ellipse(fill, x1, y1, x2, y2);
+    else canvas.rectangle(fill, x1, y1, x2, y2);
+}
+
+// One axis of the hatching grid: marks from pixel p to p + t, with p every `step` pixels from the
+// low edge of the box.
+struct GridAxis {
+    int lo, hi; // the box's edges, lo <= hi
+    int step;
+    int t; // mark size - 1
+
+    // This counts the grid positions whose mark of size t + 1 still ends inside the box: for a
+    // box 0..10, step 4 and size 2 (t = 1), (10 - 1 - 0 + 4) / 4 = 3 positions, at 0, 4 and 8, and
+    // the last mark ends at 9.
+    int count() const { return (hi - t - lo + step) / step; }
+    int at(int i) const { return lo + i * step; }
+    double extent() const { return hi - lo; }
+    // Twice the distance from the box's centre to the farther edge of the mark at p. Doubling
+    // keeps it a whole number when the centre falls between two pixels.
+    double reach(int p) const
+    {
+        const double centre = static_cast<double>(lo) + hi;
+        return std::max(std::abs(2.0 * p - centre), std::abs(2.0 * (p + t) - centre));
+    }
+};
+
+GridAxis grid_axis(int a, int b, int step, int size)
+{
+    return {std::min(a, b), std::max(a, b), step, size - 1};
+}
+
+// Whether the mark at (gx, gy) lies wholly inside the ellipse inscribed in the box. Its farthest
+// corner decides, as an ellipse is convex. The ellipse's equation is multiplied out, so nothing is
+// divided by an extent; a box without width or height has no inside.
+bool inside_ellipse(const GridAxis& across, const GridAxis& down, int gx, int gy)
+{
+    const double w = across.extent(), h = down.extent();
+    const double p = h * across.reach(gx), q = w * down.reach(gy);
+    return p * p + q * q < (w * h) * (w * h);
+}
+
+// The shape in the box, then the grid's small marks of the same shape: `size` pixels wide, every
+// `step` pixels from the box's low corner, and for an ellipse only those wholly inside it.
+void hatch(platform::Canvas& canvas, Shape shape, int x1, int y1, int x2, int y2, int step, int size, int control)
 {
     const platform::Fill fill = fill_of(control);
-    if (ellipse) canvas.ellipse(fill, x1, y1, x2, y2);
-    else canvas.rectangle(fill, x1, y1, x2, y2);
+    draw_shape(canvas, fill, shape, x1, y1, x2, y2);
     if (step < 1) return;
-    const int t = size - 1;
-    const int xmin = std::min(x1, x2), xmax = std::max(x1, x2);
-    const int ymin = std::min(y1, y2), ymax = std::max(y1, y2);
-    // This counts the grid positions whose square of size t + 1 still ends inside the box: for a
-    // box 0..10, step 4 and size 2 (t = 1), (10 - 1 - 0 + 4) / 4 = 3 columns, at 0, 4 and 8, and
-    // the last square ends at 9.
-    const int columns = (xmax - t - xmin + step) / step;
-    const int rows = (ymax - t - ymin + step) / step;
-    const double rx = (xmax - xmin) / 2.0;
-    const double cx = (xmin + xmax) / 2.0, cy = (ymin + ymax) / 2.0;
+    const GridAxis across = grid_axis(x1, x2, step, size);
+    const GridAxis down = grid_axis(y1, y2, step, size);
+    const int columns = across.count(), rows = down.count();
     for (int i = 0; i < columns; ++i) {
-        const int gx = xmin + i * step;
-        // Squared half-chord, at this column, of a circle centred on the box with a radius of half
-        // the box width; the row test below reuses it.
-        const double room = rx * rx - (gx - cx) * (gx - cx);
+        const int gx = across.at(i);
         for (int j = 0; j < rows; ++j) {
-            const int gy = ymin + j * step;
-            if (!ellipse) {
-                canvas.rectangle(fill, gx, gy, gx + t, gy + t);
-            } else if (room > 0 && std::sqrt(room) > std::abs(gy - cy)) {
-                canvas.ellipse(fill, gx, gy, gx + t, gy + t);
-            }
+            const int gy = down.at(j);
+            if (shape == Shape::ellipse && !inside_ellipse(across, down, gx, gy)) continue;
+            draw_shape(canvas, fill, shape, gx, gy, gx + across.t, gy + down.t);
         }
     }
 }
@@ -121,11 +154,11 @@
     }
 
     const platform::Fill fill = fill_of(control);
+    const Shape shape = symbol.ellipse ? Shape::ellipse : Shape::rectangle;
     // Stipple uses hatch with single-pixel dots every 4 pixels; hatch orders the corners, so the
     // downward y span still works.
-    if (symbol.stipple) hatch(*canvas, px, py, px + size, py - size, 4, 1, control, symbol.ellipse);
-    else if (symbol.ellipse) canvas->ellipse(fill, px, py, px + size, py - size);
-    else canvas->rectangle(fill, px, py, px + size, py - size);
+    if (symbol.stipple) hatch(*canvas, shape, px, py, px + size, py - size, 4, 1, control);
+    else draw_shape(*canvas, fill, shape, px, py, px + size, py - size);
 
     if (symbol.label) {
         canvas->set_color_rgb(randcol(random, -10));
@@ -201,12 +234,12 @@
 
 void hatchrect(platform::Canvas& canvas, int x1, int y1, int x2, int y2, int step, int size, int control)
 {
-    hatch(canvas, x1, y1, x2, y2, step, size, control, false);
+    hatch(canvas, Shape::rectangle, x1, y1, x2, y2, step, size, control);
 }
 
 void hatchell(platform::Canvas& canvas, int x1, int y1, int x2, int y2, int step, int size, int control)
 {
-    hatch(canvas, x1, y1, x2, y2, step, size, control, true);
+    hatch(canvas, Shape::ellipse, x1, y1, x2, y2, step, size, control);
 }
 
 } // namespace meru::ui
